The peer figures are wrong for models that contain points or lines besides triangles. Triangulation leaves those primitives in place, so they are counted in the printed faces, vertices and meshes, although the cache miss ratios cover triangles. A mesh that mixes lines with triangles also probably misses the cache ordering the import asks for, which makes its ratio look worse than the importer can do. The printed counts should describe triangle meshes, and the triangles of a mixed mesh should be imported as a mesh without other primitives. A model without triangles should still import successfully, with zero counts.

The comparison is meant to show what a triangle renderer gets from the peer importer, and the comment above `kSteps` says so. The step list starts with `aiProcess_Triangulate`, but that step only breaks up polygons with more than three corners. Points and lines pass through it, and they can stay in the same `aiMesh` as the triangles. Nothing else in `kSteps` separates them.

This has a visible effect on the counts. The loop in `main` adds `mNumFaces`, `mNumVertices` and `mNumBones` of each mesh, whatever its faces are. `Acmr::Add`, in contrast, copies a face into `aIdx` only when `mNumIndices` is 3. The faces in the output and the triangles behind the ratios are therefore two different sets, and a reader who multiplies a ratio by the face count gets a wrong number of cache misses.

The second effect concerns the ratios themselves. As far as I know, `aiProcess_ImproveCacheLocality` works only on meshes made purely of triangles, and it leaves a mixed mesh in its existing order. If so, a few stray line segments are enough for all the triangles of that mesh to be measured in an unoptimised order. I infer this from the library's behaviour and not from this code, so it is worth confirming with a small mixed model. The counting error does not depend on it.

The library's own remedy is `aiProcess_SortByPType`, which splits a mixed mesh into one mesh per primitive type. With it in `kSteps`, the triangles of a mixed mesh arrive in a mesh of their own, and the cache step has a pure triangle mesh to work on. The loop can then decide per mesh, by testing `mPrimitiveTypes` for `aiPrimitiveType_TRIANGLE`. Merely counting three-index faces in the loop would correct the face count, but the vertices and bones that belong to the lines would stay in the totals, and the ordering question would remain open.

The library can also discard points and lines during the import through an importer property. I prefer not to use that, because I expect the import to fail when no mesh remains, and `main` returns 1 when the scene is null. A point cloud that imports today would then abort the whole run. Skipping the meshes after the import avoids this: a model without triangles adds zero to each count, and `Acmr::Add` is not called for it.

Take a mesh with 100 triangles on 60 vertices and 20 line segments on 40 other vertices, and assume that welding changes nothing. At present it contributes meshes 1, vertices 100 and faces 120, while the ratio divides by 100 triangles. With the sorting step the scene holds two meshes, the loop skips the one with the lines, and the contribution is meshes 1, vertices 60 and faces 100. A model with a single mesh of 500 points goes from meshes 1 and faces 500 to zero for both, and its ratios stay at 0.000 because it has no triangles in either case.

The skip also has to cover the mesh count. If `meshes` kept adding `scene->mNumMeshes`, the first example would report two meshes only because the import split one, so the count has to go up once per triangle mesh. I keep the three-index test in `Acmr::Add`, because it guards the copy of three indices from each face, and a short comment there explains why it should no longer reject anything. The names and order of the printed fields need no change. The sorting step falls inside `import_ms`, which is right, since a renderer that wants clean triangle meshes has to pay for it.

A check should import a pure triangle model, a mixed model and a point-only model. The first should keep its counts, the second should report as many faces as it has triangles, and the third should exit with 0 and print zero counts. Running the mixed model together with a triangle model would also confirm that the totals add up across files.

@@ -1,9 +1,11 @@
 // Peer import for bench/compare: reads models with the peer importer's post-processing and prints its time.
 //   compare_assimp [--skin] FILE...
 // --skin (anywhere among the files) adds bone splitting and the four-weight limit. Every file is imported in one process, one
-// after the other; prints "import_ms" (all files), the scenes' counts and the FIFO cache miss ratio
-// of the imported index order, over the whole buffer and cut into packets of 126 triangles with
-// the cache cleared at each packet (the packet size of bench/compare's configuration).
+// after the other; prints "import_ms" (all files), the counts of the scenes' triangle meshes and the
+// FIFO cache miss ratio of their imported index order, over the whole buffer and cut into packets of
+// 126 triangles with the cache cleared at each packet (the packet size of bench/compare's
+// configuration). The import splits points and lines off into meshes of their own; these are in no
+// count and in no ratio, so a model without triangles adds only its import time.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// the post-processing a renderer needs: triangles, welded vertices, normals, tangents, cache
-// order, invalid data removed, the result validated
-constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
-                            aiProcess_CalcTangentSpace | aiProcess_ImproveCacheLocality | aiProcess_FindInvalidData |
-                            aiProcess_ValidateDataStructure;
+// the post-processing a renderer needs: triangles, points and lines apart from them, welded
+// vertices, normals, tangents, cache order, invalid data removed, the result validated.
+// aiProcess_Triangulate leaves points and lines where they are; without aiProcess_SortByPType they
+// stay in one mesh with the triangles, and the cache order is meant for meshes of triangles alone
+constexpr unsigned kSteps = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_JoinIdenticalVertices |
+                            aiProcess_GenSmoothNormals | aiProcess_CalcTangentSpace | aiProcess_ImproveCacheLocality |
+                            aiProcess_FindInvalidData | aiProcess_ValidateDataStructure;
 constexpr unsigned kSkinSteps = aiProcess_SplitByBoneCount | aiProcess_LimitBoneWeights;
 constexpr unsigned kPacketTris = 126;
 
@@ -48,6 +52,8 @@
   unsigned long whole16 = 0, whole32 = 0, packet16 = 0, packet32 = 0, tris = 0;
   void Add(const aiMesh* mesh) {
     std::vector<unsigned> aIdx;
+    // a triangle mesh has no other faces after aiProcess_SortByPType; the test only guards the copy
+    // of three indices
     for (unsigned f = 0; f < mesh->mNumFaces; ++f)
       if (mesh->mFaces[f].mNumIndices == 3) aIdx.insert(aIdx.end(), mesh->mFaces[f].mIndices, mesh->mFaces[f].mIndices + 3);
     const size_t tri_cnt = aIdx.size() / 3;
@@ -92,13 +98,17 @@
       std::fprintf(stderr, "compare_assimp: %s: %s\n", file, importer.GetErrorString());
       return 1;
     }
-    meshes += scene->mNumMeshes;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-      verts += scene->mMeshes[i]->mNumVertices;
-      faces += scene->mMeshes[i]->mNumFaces;
-      bones += scene->mMeshes[i]->mNumBones;
+      const aiMesh* mesh = scene->mMeshes[i];
+      // the points and lines split off by the import: counting them would set the faces apart from
+      // the triangles behind the ratios
+      if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+      ++meshes;
+      verts += mesh->mNumVertices;
+      faces += mesh->mNumFaces;
+      bones += mesh->mNumBones;
       // outside the timed import
-      acmr.Add(scene->mMeshes[i]);
+      acmr.Add(mesh);
     }
   }
   std::printf(
